A client that shuts down its sending side, or that the server closes after a rejection or a close-after fault, loses whatever queued output its socket does not take in one last write. A picture that is larger than the free send buffer arrives cut off, even though the client is still reading. Such a client should receive all output already queued, as long as it keeps taking it within the drain limit. Its disconnect must still be recorded at once, and its robot must still stop at once. Leftover output must respect the output budget and the client limit, and closing all clients or stopping the server must still end these connections immediately.

The problem sits at the end of dropFinishedClients(). When a client still has a descriptor but peerClosed is set, or its session is closing, the server calls dropClient() in that same turn. The comment there says that the client goes after one last write of what it was owed. Nothing in that condition looks at pending(), so whatever the last write left over disappears together with the session.

One non-blocking write is often not enough. writeClient() loops on sendmsg() until nothing is pending or the socket reports EAGAIN, and on EAGAIN it simply returns. For a connected client that is right, because poll reports the socket writable later. A client that is on its way out has no later turn.

An example shows the size of the loss. Suppose a client asks for a 320x240 RGB888 picture, whose image is 230400 bytes, shuts down its sending side and reads until the end of the stream. Suppose also that the socket takes 100000 of those bytes before EAGAIN. With the present lines, at least 130400 bytes are thrown away, and the client sees a message that stops in the middle. With the new behaviour, the remainder stays queued with its socket, goes out as the client reads, and only then does the connection close.

The obvious fix would be to keep the Client in the list until pending() is zero. I reject it because dropClient() is also what records the disconnect and lets the session leave, which is what stops the robot. A client that shuts down while its robot moves would then keep the robot moving for as long as its output takes to drain. It would also remain in clientCount for that time, which anyone waiting for the count to fall would notice.

So I separate the two things. The client leaves exactly when it does now, with the same reason, and only the socket and the unsent bytes outlive it. A small Leaving structure holds the descriptor, the chunks, the offset into the first chunk, the number of pending bytes and a time. It needs no Session, because nothing more is read from the peer and nothing new is queued for it.

Copying the output is cheap. Session::output() is a deque of chunks, and each chunk holds a shared_ptr to its bytes, so the copy duplicates pointers and not pictures. It is also safe for the camera body, whose storage is reused only when no client holds it any more: the copied pointer keeps it held until the chunk has been sent.

Both kinds of connection need the same gathering of chunks into iovecs and the same retry on EINTR. I therefore move that part out of writeClient() into sendChunks(), which makes one write and returns the byte count, or -1 with errno set. writeClient() keeps its own handling of errors through fail() and its call to consume(). For a leaving connection an error needs no reason, since the disconnect is already in the record, so writeLeaving() just reports that the connection is finished.

The poll set needs one entry per leaving connection, asking for POLLOUT only. Leaving out POLLIN matters: after the peer's end of stream the socket is permanently readable, and polling for that would spin the loop. The entries go after the clients and before the control file, which remembers its own place when it is appended. serveClients() passes polled + 2 as the first index, and it does so before acceptClients() can lengthen the client list.

A peer that is gone completely is covered by the same path. If the client has closed its socket rather than only its sending side, further data probably provokes a reset, and poll then reports POLLERR or POLLHUP whatever events were requested. Any nonzero revents leads to a write attempt, sendmsg() fails, and the entry is erased. MSG_NOSIGNAL stays in the shared function, so that failure raises no SIGPIPE.

A peer that stays connected but reads nothing must not hold its socket indefinitely. I reuse Limits::drainWithin, 5 seconds by default, counted from the moment the client left or from the last write that the socket accepted. buildPollSet() sets a wake-up for that moment, so the entry expires even when no other traffic turns the loop. Counting from the last progress, and not from the departure alone, lets a slow but steady reader finish a large picture.

The output budget has to include these bytes, otherwise output could escape the limit by outliving its client. enforceOutputBudget() adds each leaving connection's pending bytes to the total and, when the total is over the budget, first gives up the connection that left earliest. Only when none is left does it choose a connected client as it does now. With a budget of 1000 bytes, 600 pending for a connected client and 500 for a leaving connection, the total is 1100. The leaving connection is closed, and the connected client keeps its 600.

Sockets need a bound too. The leaving connections should not cause a new client to be refused, so I leave them out of the accept decision. At the end of dropFinishedClients(), the oldest leaving connections are closed until clients and leaving connections together are no more than maxClients. A server with a limit of 2, two connected clients and one leaving connection therefore closes the leaving one before it polls again.

The two paths that end everything must stay immediate. closeAllClients() stands for a server that goes away in the middle of a session, so the loop clears the leaving connections next to dropping the clients with Reason::ServerClosed. The same happens after the loop with Reason::ServerStopped, which also means that nothing is carried over if the server is started again. Clients that fail or do not read are unaffected, because a connection is handed over only while c.fd is still valid.

A test should make the leftover certain by shrinking the client's receive buffer and requesting a large picture, then shut down the sending side and read to the end of the stream. It should check that the last message is complete, and that the disconnect was recorded as "client closed" before the reading began. Further cases worth pinning down are a reader that stops, whose connection has to close after a shortened drainWithin, and closeAllClients() while output is still left over. A robot that was moving has to be recorded as stopped without waiting for the output to drain.

@@ -109,6 +109,60 @@
     c.fd.reset();
 }
 
+// One write of the chunks in their order, the first from offset on: returns the bytes the
+// socket took, or -1 with errno set.
+ssize_t sendChunks(int fd, const std::deque<Session::Chunk>& chunks, size_t offset)
+{
+    iovec iov[kMaxIovecs];
+    int n = 0;
+    for (const Session::Chunk& chunk : chunks) {
+        if (n == kMaxIovecs)
+            break;
+        iov[n].iov_base = const_cast<uint8_t*>(chunk.bytes->data() + offset);
+        iov[n].iov_len = chunk.bytes->size() - offset;
+        offset = 0;
+        ++n;
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = size_t(n);
+    ssize_t w;
+    do {
+        w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// A connection whose client has left, recorded and all, with output still queued: its
+// socket and what is left to send.
+struct Leaving
+{
+    os::Fd fd;
+    std::deque<Session::Chunk> output;
+    size_t offset = 0;  // bytes of the first chunk already sent
+    size_t pending = 0; // bytes still to send
+    double since = 0;   // server clock: when the client left or the socket last took bytes
+};
+
+// Sends what the socket takes now. False once the connection is to be closed: everything
+// is sent, or the socket failed.
+bool writeLeaving(Leaving& l, double now)
+{
+    while (l.pending > 0) {
+        const ssize_t w = sendChunks(l.fd.get(), l.output, l.offset);
+        if (w < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        l.since = now;
+        l.pending -= size_t(w);
+        l.offset += size_t(w);
+        while (!l.output.empty() && l.offset >= l.output.front().bytes->size()) {
+            l.offset -= l.output.front().bytes->size();
+            l.output.pop_front();
+        }
+    }
+    return false;
+}
+
 // Why a client that is still connected is let go.
 Reason dropReason(const Client& c)
 {
@@ -185,20 +239,27 @@
     void pushData();
     // The PULL rounds owed to clients whose last round was in an earlier step.
     void serveOwedRounds();
-    // The descriptors to wait on (wake-up pipe, listener, then one per client) and the
-    // poll timeout in ms (-1: none).
+    // The descriptors to wait on (wake-up pipe, listener, one per client, then one per
+    // leaving connection) and the poll timeout in ms (-1: none).
     int buildPollSet(std::vector<pollfd>& fds);
     // Reads and writes what poll reported, accepts, and publishes when PUSH data is due.
     void serveClients(const std::vector<pollfd>& fds);
-    // Removes the clients that are gone, rejected or stopped reading.
+    // Writes on to the leaving connections, whose places in fds start at first; closes
+    // those that have everything, failed, or took nothing for Limits::drainWithin.
+    void serveLeaving(const std::vector<pollfd>& fds, size_t first);
+    // Removes the clients that are gone, rejected or stopped reading; the connection of
+    // one that still works and has output queued is kept in `leaving`.
     void dropFinishedClients();
     // Reads the links of the clients that command a robot: stops the robots of every
     // commander without a sign of life for Limits::commanderSilentAfter (the connection
     // stays), and lets a commander without one for Limits::linkTimeout go.
     void stopSilentCommanders();
-    // While all clients together have more output queued than the budget, drops the one
-    // whose output has waited longest.
+    // While all connections together have more output queued than the budget, closes the
+    // leaving ones, the earliest first, then drops the client whose output has waited
+    // longest.
     void enforceOutputBudget();
+
+    std::vector<Leaving> leaving; // in the order their clients left
 };
 
 void ServerImpl::record(const Received& r)
@@ -409,24 +470,8 @@
 {
     Session& s = *c.session;
     while (s.pending() > 0) {
-        iovec iov[kMaxIovecs];
-        int n = 0;
-        size_t offset = s.firstChunkOffset();
-        for (const Session::Chunk& chunk : s.output()) {
-            if (n == kMaxIovecs)
-                break;
-            iov[n].iov_base = const_cast<uint8_t*>(chunk.bytes->data() + offset);
-            iov[n].iov_len = chunk.bytes->size() - offset;
-            offset = 0;
-            ++n;
-        }
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = size_t(n);
-        const ssize_t w = ::sendmsg(c.fd.get(), &msg, MSG_NOSIGNAL);
+        const ssize_t w = sendChunks(c.fd.get(), s.output(), s.firstChunkOffset());
         if (w < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 fail(c, errno, sim.options().limits.linkTimeout); // nothing more can be sent
             return;
@@ -545,6 +590,11 @@
         if (c.fd && rules && c.session->commands())
             wakeAt(c.link.nextReading(c.session->drives() ? stopAfter : dropAfter));
     }
+    // Only for writing: nothing more is read from a client that has left.
+    for (const Leaving& l : leaving) {
+        fds.push_back({l.fd.get(), POLLOUT, 0});
+        wakeAt(l.since + sim.options().limits.drainWithin);
+    }
     // A timer runs only while some client wants pushed data or waits for a round: the
     // world's next step. Without PUSH subscribers the next one publishes a step from now.
     if (!push)
@@ -567,6 +617,7 @@
         if (c.fd && c.session->pending() > 0)
             writeClient(c);
     }
+    serveLeaving(fds, polled + 2);
     if (fds[1].revents & POLLIN)
         acceptClients();
     const uint64_t step = sim.stepNumber();
@@ -578,13 +629,32 @@
     serveOwedRounds();
 }
 
+void ServerImpl::serveLeaving(const std::vector<pollfd>& fds, size_t first)
+{
+    const double now = sim.now();
+    const double within = sim.options().limits.drainWithin;
+    for (size_t i = leaving.size(); i-- > 0;) {
+        Leaving& l = leaving[i];
+        const bool reported = fds[first + i].revents != 0;
+        if ((reported && !writeLeaving(l, now)) || now >= l.since + within)
+            leaving.erase(leaving.begin() + long(i));
+    }
+}
+
 void ServerImpl::enforceOutputBudget()
 {
     size_t total = 0;
     for (const Client& c : clients)
         if (c.fd)
             total += c.session->pending();
+    for (const Leaving& l : leaving)
+        total += l.pending;
     const size_t budget = sim.outputBudget();
+    // What is left of clients that have gone gives way before a connected client does.
+    while (total > budget && !leaving.empty()) {
+        total -= leaving.front().pending;
+        leaving.erase(leaving.begin());
+    }
     while (total > budget) {
         // The client whose output has waited longest is the likeliest not to read.
         Client* oldest = nullptr;
@@ -650,10 +720,19 @@
         }
         if (c.fd && !c.session->withinOutputBound())
             c.fd.reset(); // stopped reading: nothing more is sent to it
-        // A closing client goes after one last write of what it was owed.
-        if (!c.fd || c.peerClosed || c.session->closing())
+        // A closing client goes at once, and its robot stops; what it is still owed is
+        // written on without it.
+        if (!c.fd || c.peerClosed || c.session->closing()) {
+            if (c.fd && c.session->pending() > 0)
+                leaving.push_back({std::move(c.fd), c.session->output(),
+                                   c.session->firstChunkOffset(), c.session->pending(), now});
             dropClient(i, dropReason(c));
-    }
+        }
+    }
+    // Leaving connections only use the places that the clients leave free.
+    const size_t places = size_t(std::max(0, limits.maxClients));
+    while (!leaving.empty() && clients.size() + leaving.size() > places)
+        leaving.erase(leaving.begin());
 }
 
 void ServerImpl::loop()
@@ -682,6 +761,7 @@
         if (closeAllPending) {
             while (!clients.empty())
                 dropClient(clients.size() - 1, Reason::ServerClosed);
+            leaving.clear();
             closeAllPending = false;
             changed.notify_all();
             continue;
@@ -694,6 +774,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     while (!clients.empty())
         dropClient(clients.size() - 1, Reason::ServerStopped);
+    leaving.clear();
     haveLoopClock = false; // the thread's clock goes with the thread
 }
 
